The command line tests leave part of the behaviour unchecked. When an unknown option is given, the test that runs the program accepts any text on standard output, although the complaint belongs on standard error alone. The tests that read the arguments directly see that an option was rejected, but not which option `CommandLine` reports, and they do not cover a request for help. Please have the tests catch stray output beside an error, a wrong name for the rejected option, and a misread `--help` or `-h`. A lone `--` should also be confirmed as naming no files.

The check on the program's standard output is weaker than it looks. It compares `outcome.out.rfind(c.out, 0)` with `0u`, which means "the output starts with this text". An empty expected text is the start of any string, so the comparison always succeeds for a case whose `c.out` is empty. Standard error does not have this hole, because an empty `c.err` leads to a second check that `outcome.err` is exactly empty.

Take a case that expects `""` on standard output and suppose the program prints `Usage: Combrix` there beside its complaint. Under the present lines, `rfind("", 0)` returns 0 and the case passes. With an exact comparison for an empty `c.out`, `outcome.out` is `Usage: Combrix`, it differs from `""`, and the case fails. This matters to a shell user who pipes standard output into another command, since a rejected option should feed nothing into that pipe.

I mirror the handling of `c.err` and do not replace the prefix comparison with full equality. The prefix form is useful when a case gives only the beginning of a longer text, and full equality would force such cases to spell out everything. An empty expectation is the one value for which "starts with" says nothing, so that is the value that needs its own rule. I put a short comment above the two conditions, because the reason for them is not obvious from the code.

The table that constructs `CommandLine` directly has a different gap. It compares `What()` with the expected action and then moves on to the next case unless the action is `kRun`. For `--helpme` it therefore confirms `kBadOption` and stops there. `BadOption()` is declared to return the option not understood, and the program's error message probably takes its text from it. If the class stored `Combrix` or an empty string for `--helpme`, this loop would still pass.

I give the rejected option its own test and do not add a column to the existing table. That table is about files and the end of the options, and a name for the rejected option would be meaningless in most of its rows. The new test takes argument lists with the expected option beside them, and compares both `What()` and `BadOption()`. For `Combrix --helpme` it expects `kBadOption` and `--helpme`, so a class that kept only the action right would now fail.

The interesting edge case is an unknown option followed by a known one. With `-x --help`, the expected result is `kBadOption` and `-x`: the later request for help must not hide the mistake, and it must not take the place of the name either. I also include `-x list.rules`, where a file follows the rejected option, since the file's name must not be reported as the option. I leave out lines where a known option comes before an unknown one, because nothing I rely on here settles which of the two should win.

The existing table gains three rows. `--help` alone and `-h list.rules` both expect `kHelp`, so the long and the short spelling are each pinned at the level of the class. For these rows the loop compares the action and continues, so the files listed with `-h` only describe the input. `Combrix --` expects `kRun` and no files. The neighbouring row with `--`, `--help` and `-` already shows that the first `--` is not kept as a file, and the new row pins the same rule when nothing comes after it.

Both tests need an argument array like the one `main()` receives, with writable pointers and a null at the end. The loop builds that array by hand today, and copying those four lines into a second test would invite the two to drift apart. I move the construction into a small helper, `Argv`, which returns the vector. The count passed to the constructor still comes from `c.argv.size()`, so the closing null is not counted as an argument. The vector is a local variable in each loop body, so it stays alive as long as the `CommandLine` built from it.

@@ -47,6 +47,15 @@
   return outcome;
 }
 
+// The arguments as main() receives them: writable pointers, then a null.
+std::vector<char*> Argv(const std::vector<const char*>& arguments) {
+  std::vector<char*> argv;
+  for (const char* a : arguments)
+    argv.push_back(const_cast<char*>(a));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 TEST(CommandLineProgram, OptionsAreAnsweredBeforeTheProgramStarts) {
   const struct {
     std::vector<std::string> arguments;
@@ -66,6 +75,10 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.out.rfind(c.out, 0), 0u) << outcome.out;
     EXPECT_EQ(outcome.err.rfind(c.err, 0), 0u) << outcome.err;
+    // Any text starts with "", so an empty expectation is checked in full.
+    if (c.out[0] == '\0') {
+      EXPECT_EQ(outcome.out, "");
+    }
     if (c.err[0] == '\0') {
       EXPECT_EQ(outcome.err, "");
     }
@@ -84,12 +97,12 @@
       {{"Combrix", "-", "x"}, CommandLine::kRun, {"-", "x"}},  // "-" is a file's name
       {{"Combrix", "a", "--version"}, CommandLine::kVersion, {"a"}},
       {{"Combrix", "--helpme"}, CommandLine::kBadOption, {}},
+      {{"Combrix", "--help"}, CommandLine::kHelp, {}},
+      {{"Combrix", "-h", "list.rules"}, CommandLine::kHelp, {"list.rules"}},
+      {{"Combrix", "--"}, CommandLine::kRun, {}},  // nothing after the end
   };
   for (const auto& c : cases) {
-    std::vector<char*> argv;
-    for (const char* a : c.argv)
-      argv.push_back(const_cast<char*>(a));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = Argv(c.argv);
     CommandLine line(static_cast<int>(c.argv.size()), argv.data());
     EXPECT_EQ(line.What(), c.action) << c.argv.back();
     if (line.What() != CommandLine::kRun) continue;
@@ -101,4 +114,25 @@
   }
 }
 
+// The name is what the user reads in the complaint, so it must be the
+// option at fault and not one of its neighbours.
+TEST(CommandLine, TheOptionNotUnderstoodIsNamed) {
+  const struct {
+    std::vector<const char*> argv;
+    std::string option;
+  } cases[] = {
+      {{"Combrix", "--bogus"}, "--bogus"},
+      {{"Combrix", "--helpme"}, "--helpme"},
+      {{"Combrix", "-x", "--help"}, "-x"},  // help does not hide the mistake
+      {{"Combrix", "-x", "list.rules"}, "-x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    std::vector<char*> argv = Argv(c.argv);
+    CommandLine line(static_cast<int>(c.argv.size()), argv.data());
+    EXPECT_EQ(line.What(), CommandLine::kBadOption);
+    EXPECT_EQ(line.BadOption(), c.option);
+  }
+}
+
 }  // namespace
